The property-list frame reader spells out several of its rules more than once. Passing over comments and other non-element nodes is written separately for dictionary keys, their values, the aliases and the root element. The brace check on geometry strings exists twice. The rectangle, rotation, offset and source size of a frame are read by two parallel blocks that differ mainly in key names. A correction to one copy can easily miss the others. Please have each of these rules stated once, with accepted input, resulting frame lists and error messages unchanged.

I start with what is repeated. Three rules are written out several times: how to get past nodes that are not elements, how to take the braces off a geometry string, and how to read the four values that a frame has in every format. The copies agree today, so there is no wrong result to correct. The problem is that they have to be kept in agreement by hand.

The node skipping appears in four forms. The key loop in readDict uses a continue on the node type, and the search for the value uses a while loop over next_sibling. The aliases loop wraps its body in a type test, and the root element is found with another while loop. All four mean the same thing: take this node, or the next sibling that is an element, or a null node at the end.

That common meaning suggests one small function, elementFrom, which takes a node and returns it or the first element after it. Passing first_child() starts a walk, and passing next_sibling() continues it, so the same function covers the single lookups and the loops. I considered a filtered range for use in a range-based for. However, readDict moves its loop variable onto the value so that the next step lands on the following key, and a range would make that awkward.

A short example checks the walk. Take a dict holding a comment, then a key a, another comment, and an integer element with the text 3. At present the continue skips the first comment and the while loop skips the second, so a is paired with the integer. With elementFrom, the loop starts directly on the key, and the value lookup returns the same integer node. If the integer is absent, the lookup returns a null node in both cases, and the existing check still reports that a has no value.

The larger repetition is in readFrame. Its two branches both read a rectangle, a rotation flag, an offset and a source size, in that order, with the same parsers and the same fallbacks. For these four values only the key names differ: textureRect, textureRotated, spriteOffset and spriteSourceSize for format 3, and frame, rotated, offset and sourceSize for the others. That is a difference in data, so I want it held as data.

I therefore put the four names into a struct, FrameKeys, with one constant for format 3 and one for formats 1 and 2. readFrame picks the right constant once and then reads the shared values in a single sequence. The alternative is to look for either name of each value whatever the format is. That would be shorter still, but it would accept a format 2 frame that carries textureRect, and such a file has to keep failing as it does now.

What really belongs to one format stays behind a test on the format. spriteSize and aliases are read for format 3 only, and sourceColorRect for the others only. A stray spriteSize in a format 2 frame is ignored today, and it has to stay ignored, because otherwise it would silently replace the size taken from the rectangle.

The order of the reads matters for two reasons. The source size falls back to f.rect.size after spriteSize has replaced it, so spriteSize must come before it. The position of spriteSize also decides which error comes first. If a format 3 frame has both a malformed spriteSize and a textureRotated that is not a boolean element, the present code meets spriteSize first. I keep the spriteSize read directly after the rectangle, so the message still names the same key.

The colour rectangle becomes simpler too. Both branches can compute it from the offset, and the format 2 branch uses the explicit sourceColorRect instead when there is one. I compute it once for every frame and then pass it to geometryOr as the fallback for the explicit key. The computed value is now worked out even when an explicit one replaces it, which is a little float arithmetic per frame and should have no other effect. A present but malformed sourceColorRect must still be refused, and geometryOr does that because it only uses the fallback when the key is missing.

Concretely, take a format 2 frame whose frame is {{10,10},{60,40}}, whose sourceSize is {100,80} and whose sourceColorRect is {{0,0},{60,40}}. The present else branch finds the explicit key and stores 0, 0, 60, 40. In the merged sequence the computed rectangle is stored first and then replaced by the same 0, 0, 60, 40. Without the explicit key, both versions keep whatever colorRectFromOffset returns for the same rect, offset and source size.

The format guess for files without a format entry also contains the textureRect name. It loops over the children of frames only to stop at the first dict, and pugixml's child("dict") says that directly. When there is no dict, child returns a null node, whose first_child is null as well, so the inner loop does not run and the format stays 2. I compare against the rect name from the format 3 keys, so the guess and the reading cannot drift apart. The comment that refers to the second branch of readFrame would become false, so it has to name the key set instead.

For the geometry strings, pair and parsePlistRect both trim, test the length and the two end characters, and cut off one character at each side. I move this into insideBraces, which returns an optional view. The length test stays ahead of front() and back(), since it protects those calls and also the subtraction in size() - 2. The explanation of that order then sits beside the only copy of the test.

Two strings show that nothing shifts. For "{{1,2},{3,4}}" the inner text is "{1,2},{3,4}" both before and after, the first closing brace is at index 4, and the result is the rectangle 1, 2, 3, 4. For "{1,2}," the last character is a comma, so the brace test fails and parsePlistPoint gives nullopt, which an existing test expects. The returned view points into the caller's text, as the local view does now, so no new lifetime question arises.

The public functions keep their signatures, so the sprite frame cache, the fuzz targets and the tests call them as they do today. The existing tests already parse fixtures in formats 2 and 3 and a set of malformed files. Further tests could usefully pin a format 2 frame with a stray spriteSize, a frame with an explicit sourceColorRect that differs from the computed one, comments between keys, values and aliases, and a file without a format entry whose first frame uses textureRect.

@@ -43,18 +43,34 @@
 // The entries of a <dict> in file order: every <key> followed by exactly one value element.
 using Dict = std::vector<std::pair<std::string, pugi::xml_node>>;
 
+// The keys of the values that a frame has in every format; only their names differ.
+struct FrameKeys {
+  const char* rect;
+  const char* rotated;
+  const char* offset;
+  const char* sourceSize;
+};
+
+constexpr FrameKeys kFormat2Keys{"frame", "rotated", "offset", "sourceSize"};  // format 1 as well
+constexpr FrameKeys kFormat3Keys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+
+// The node itself when it is an element, otherwise the first element among the siblings after it;
+// a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
 // Steps through the siblings in pairs, skipping comments and other non-element nodes. A null node
 // has an empty name, so a missing root element fails the first check too.
 Dict readDict(pugi::xml_node dict, std::string_view what) {
   if (std::string_view(dict.name()) != "dict") fail(std::string(what) + " is not a dict");
   Dict entries;
   std::set<std::string_view> seen;
-  for (pugi::xml_node key = dict.first_child(); key; key = key.next_sibling()) {
-    if (key.type() != pugi::node_element) continue;
+  for (pugi::xml_node key = elementFrom(dict.first_child()); key; key = elementFrom(key.next_sibling())) {
     if (std::string_view(key.name()) != "key")
       fail("expected <key> in " + std::string(what) + ", found <" + key.name() + ">");
-    pugi::xml_node value = key.next_sibling();
-    while (value && value.type() != pugi::node_element) value = value.next_sibling();
+    pugi::xml_node value = elementFrom(key.next_sibling());
     // Two keys in a row mean the first has no value: <key>a</key><key>b</key> fails naming 'a'.
     if (!value || std::string_view(value.name()) == "key")
       fail("key '" + std::string(key.child_value()) + "' in " + std::string(what) + " has no value");
@@ -137,31 +153,28 @@
 // and sourceSize already filled in.
 FrameDef readFrame(const std::string& name, pugi::xml_node node, int format) {
   const auto dict = readDict(node, "frame '" + name + "'");
+  const FrameKeys& keys = format == 3 ? kFormat3Keys : kFormat2Keys;
   FrameDef f;
   f.name = name;
+  f.rect = geometry<Rect>(dict, keys.rect, parsePlistRect, name);
+  // spriteSize, which only format 3 has, is the size to draw when present; it normally repeats the
+  // rect's size.
+  if (format == 3) f.rect.size = geometryOr<Size>(dict, "spriteSize", parsePlistSize, name, f.rect.size);
+  f.rotated = boolOr(dict, keys.rotated, false);
+  f.offset = geometryOr<Vec2>(dict, keys.offset, parsePlistPoint, name, Vec2{});
+  // The fallback is the size after spriteSize has replaced it, so an untrimmed frame gets a
+  // colour rect that covers it exactly when the offset is zero.
+  f.sourceSize = geometryOr<Size>(dict, keys.sourceSize, parsePlistSize, name, f.rect.size);
+  f.sourceColorRect = colorRectFromOffset(f);
   if (format == 3) {
-    f.rect = geometry<Rect>(dict, "textureRect", parsePlistRect, name);
-    // spriteSize, when present, is the size to draw; it normally repeats the rect's size.
-    f.rect.size = geometryOr<Size>(dict, "spriteSize", parsePlistSize, name, f.rect.size);
-    f.rotated = boolOr(dict, "textureRotated", false);
-    f.offset = geometryOr<Vec2>(dict, "spriteOffset", parsePlistPoint, name, Vec2{});
-    // The fallback is the size after spriteSize has replaced it, so an untrimmed frame gets a
-    // colour rect that covers it exactly when the offset is zero.
-    f.sourceSize = geometryOr<Size>(dict, "spriteSourceSize", parsePlistSize, name, f.rect.size);
-    f.sourceColorRect = colorRectFromOffset(f);
     if (const pugi::xml_node* aliases = find(dict, "aliases")) {
       if (std::string_view(aliases->name()) != "array") fail("frame '" + name + "' has 'aliases' that is not an array");
-      for (pugi::xml_node a = aliases->first_child(); a; a = a.next_sibling())
-        if (a.type() == pugi::node_element) f.aliases.emplace_back(stringValue(a, "aliases"));
+      for (pugi::xml_node a = elementFrom(aliases->first_child()); a; a = elementFrom(a.next_sibling()))
+        f.aliases.emplace_back(stringValue(a, "aliases"));
     }
   } else {
-    f.rect = geometry<Rect>(dict, "frame", parsePlistRect, name);
-    f.rotated = boolOr(dict, "rotated", false);
-    f.offset = geometryOr<Vec2>(dict, "offset", parsePlistPoint, name, Vec2{});
-    f.sourceSize = geometryOr<Size>(dict, "sourceSize", parsePlistSize, name, f.rect.size);
     // An explicit sourceColorRect wins over the computed one and is not compared with the offset.
-    f.sourceColorRect = find(dict, "sourceColorRect") ? geometry<Rect>(dict, "sourceColorRect", parsePlistRect, name)
-                                                      : colorRectFromOffset(f);
+    f.sourceColorRect = geometryOr<Rect>(dict, "sourceColorRect", parsePlistRect, name, f.sourceColorRect);
   }
   return f;
 }
@@ -187,8 +200,7 @@
   if (!parsed) fail(std::string("not well-formed XML: ") + parsed.description());
   pugi::xml_node plist = doc.child("plist");
   if (!plist) fail("no <plist> element");
-  pugi::xml_node rootNode = plist.first_child();
-  while (rootNode && rootNode.type() != pugi::node_element) rootNode = rootNode.next_sibling();
+  pugi::xml_node rootNode = elementFrom(plist.first_child());
   const auto root = readDict(rootNode, "the top level");
 
   FrameList list;
@@ -204,16 +216,12 @@
   } else {
     // Old writers left the format out; the keys of the first frame tell it.
     list.format = 2;
-    // Only the first <dict> child is examined, hence the break. Nothing has been validated yet at
-    // this point; readDict checks the same nodes later.
-    for (pugi::xml_node n = framesNode->first_child(); n; n = n.next_sibling()) {
-      if (std::string_view(n.name()) != "dict") continue;
-      for (pugi::xml_node k = n.first_child(); k; k = k.next_sibling())
-        if (std::string_view(k.child_value()) == "textureRect") list.format = 3;
-      break;
-    }
-  }
-  // Formats 1 and 2 are read alike, by the second branch of readFrame.
+    // Only the first <dict> child is examined; without one the node is null and the loop does not
+    // run. Nothing has been validated yet at this point; readDict checks the same nodes later.
+    for (pugi::xml_node k = framesNode->child("dict").first_child(); k; k = k.next_sibling())
+      if (std::string_view(k.child_value()) == kFormat3Keys.rect) list.format = 3;
+  }
+  // Formats 1 and 2 are read alike, with kFormat2Keys.
   if (list.format < 1 || list.format > 3) fail("unsupported frame list format " + std::to_string(list.format));
 
   // The first key present wins, even if its string is empty.
@@ -240,13 +248,21 @@
   return list;
 }
 
-// "{a,b}" → the two parts between the braces.
-std::optional<std::pair<float, float>> pair(std::string_view text) {
+// The text between a leading '{' and a trailing '}', blanks allowed around them. The view points
+// into the given text.
+std::optional<std::string_view> insideBraces(std::string_view text) {
   text = parse::trim(text);
   // The length test comes first because front and back need a non-empty view and size() - 2 must
   // not wrap around.
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  auto parts = parse::splitCommas(text.substr(1, text.size() - 2));
+  return text.substr(1, text.size() - 2);
+}
+
+// "{a,b}" → the two parts between the braces.
+std::optional<std::pair<float, float>> pair(std::string_view text) {
+  const auto inner = insideBraces(text);
+  if (!inner) return std::nullopt;
+  auto parts = parse::splitCommas(*inner);
   if (parts.size() != 2) return std::nullopt;
   auto a = parse::toFloat(parts[0]);
   auto b = parse::toFloat(parts[1]);
@@ -272,14 +288,13 @@
 // Splits at the first closing brace. For "{{1,2},{3,4}}" the inner text is "{1,2},{3,4}", close is
 // 4, the origin is parsed from "{1,2}" and the size from what follows the comma, "{3,4}".
 std::optional<Rect> parsePlistRect(std::string_view text) {
-  text = parse::trim(text);
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  std::string_view inner = text.substr(1, text.size() - 2);
-  const size_t close = inner.find('}');
+  const auto inner = insideBraces(text);
+  if (!inner) return std::nullopt;
+  const size_t close = inner->find('}');
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = parse::trim(inner.substr(close + 1));
+  std::string_view rest = parse::trim(inner->substr(close + 1));
   if (rest.empty() || rest.front() != ',') return std::nullopt;
-  auto origin = parsePlistPoint(inner.substr(0, close + 1));
+  auto origin = parsePlistPoint(inner->substr(0, close + 1));
   auto size = parsePlistSize(rest.substr(1));
   if (!origin || !size) return std::nullopt;
   return Rect{origin->x, origin->y, size->width, size->height};
